When another program holds a lock on a table file, opening that table or reading its field list fails with a message that the file cannot be opened or is not a valid table. A user may take a sound file for a damaged one. In both cases the user should get the message that the program already shows for a locked table, which names the file and asks to try again. Reading the field list should also tell a LockWaitNotice listener when the wait for the lock starts. Messages for files that are really invalid must stay as they are.

The program already has a sentence for a table that another program is using. Database::busyError returns "La tabla '%1' está siendo usada por otro programa; vuelva a intentarlo" with a path filled in. Two other paths can meet the same lock and do not use it. Database::attach turns any failure of the ATTACH statement into "No se puede abrir el archivo de tabla '%1': %2", and any failure of its check query into "no es una tabla válida". tableFileFields does the same with a failing PRAGMA table_info.

The cause is that these places keep only the text of the QSqlError. The engine has to read the schema to attach a file or list its columns, and that read needs a shared lock, which a program writing the file can refuse. The error then carries SQLITE_BUSY as its native code, and isBusy already recognises that code along with SQLITE_LOCKED. The information is therefore available at the point of failure, but it is dropped before the message is chosen.

Take a table at /datos/preguntas.DB while another program keeps an exclusive lock on it past our waiting time. Today attach throws "No se puede abrir el archivo de tabla '/datos/preguntas.DB': " followed by the engine's own words about a locked database. Afterwards it throws "La tabla '/datos/preguntas.DB' está siendo usada por otro programa; vuelva a intentarlo". For tableFileFields the contrast is worse, because the present message begins with "El archivo '/datos/preguntas.DB' no es una tabla válida", which is false for a sound file.

The obvious shortcut is to call busyError from attach, but it does not fit. busyError works out which file is locked, probably by probing the files already attached, while a file whose ATTACH has just failed is not recorded in m_attached yet, since that assignment comes after the failure check. It could therefore name the wrong path. tableFileFields is a free function with no Database at all. Both of them know exactly which path failed, so I put the sentence into a small function, lockedFileError, that takes a path. busyError then uses it too, so the wording lives in one place and its own result stays the same.

In attach there are two points to cover. The ATTACH statement itself is the likely one, as the engine reads the schema there. The check query after it can also fail if a writer takes its lock between the two statements. In that second case the schema is already attached, so detach(schema) has to run before the throw, exactly as it does for a bad file. I record whether the error was a lock before check.finish() runs, so nothing depends on what the query keeps after it is finished.

The other outcomes of that check must not move. If the query succeeds and counts zero tables, the reason is still "no contiene la tabla '%1'", the busy flag stays false, and the file is still reported as invalid. A corrupt file yields a different native code, so isBusy returns false and the old text is thrown with the same reason in it. The same holds in tableFileFields, where a path that is not a file never reaches the query.

There is a second gap in tableFileFields. LockWaitNotice promises to run its callback each time a statement of the program starts waiting for another program's lock. That depends on waitForLock being installed as the connection's busy handler, and the short-lived inspection connection probably has only the engine's plain timeout. A user would then wait without being told why, and only get the error at the end. I install the same handler there once the connection is open; it should wait about as long as the timeout it replaces, which is worth checking against the constant both use.

Installing the handler needs the raw sqlite3 pointer, and the code that extracts it from the driver's QVariant sits inside Database::nativeHandle. Copying the type check would leave two versions of a delicate cast. I move it into a file-local function, engineHandleOf, that takes a QSqlDatabase, and nativeHandle passes its own connection to it. It still returns null when the handle is not a sqlite3 pointer, in which case the inspection simply keeps its timeout.

For callers, the exception type is still Error and only the text differs when the cause is a lock. attachExisting collects the texts of errors from attach, so the problems it returns carry the new sentence as well. No signature changes, and nothing about how files are opened or attached changes.

A test should hold BEGIN EXCLUSIVE on a valid table file from a second connection, then check that attach and tableFileFields both throw the busy sentence with that file's path. With a LockWaitNotice alive, the callback should run during tableFileFields. After the lock is released, both calls should succeed, which shows that the failed attach left nothing behind. Finally, a file of garbage bytes and a database without the expected table should still be reported as "no es una tabla válida" by tableFileFields.

@@ -151,6 +151,23 @@
 {
     const int code = error.nativeErrorCode().toInt();
     return (code & 0xff) == 5 || (code & 0xff) == 6; // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// What the user is told of a table file that another program keeps locked:
+// the file itself may well be sound, and is not to be called invalid.
+Error lockedFileError(const QString& path)
+{
+    return Error(QStringLiteral("La tabla '%1' está siendo usada por otro programa; vuelva a intentarlo")
+                     .arg(QDir::toNativeSeparators(path)));
+}
+
+// The engine's own connection behind one of Qt's; null when there is none.
+sqlite3* engineHandleOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+        ? *static_cast<sqlite3* const*>(handle.data())
+        : nullptr;
 }
 
 // Whether another connection holds a lock that keeps us from writing a file:
@@ -324,6 +341,7 @@
     static std::atomic<int> serial { 0 };
     const QString connection = QStringLiteral("vdb-inspect-%1").arg(++serial);
     std::vector<FieldDef> fields;
+    bool busy = false;
     QString failure;
     {
         // Read-only: a file that is not one of ours is never written.
@@ -335,9 +353,14 @@
         } else if (!db.open()) {
             failure = db.lastError().text();
         } else {
+            // Whoever listens is told of a wait here as of any other.
+            if (sqlite3* handle = engineHandleOf(db))
+                sqlite3_busy_handler(handle, waitForLock, nullptr);
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(schemaOf(path)))))
+            if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(schemaOf(path))))) {
                 failure = q.lastError().text();
+                busy = isBusy(q.lastError());
+            }
             while (failure.isEmpty() && q.next())
                 fields.push_back(fieldFromDeclaredType(q.value(1).toString(), q.value(2).toString()));
             if (failure.isEmpty() && fields.empty())
@@ -348,6 +371,8 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    if (busy)
+        throw lockedFileError(path);
     if (!failure.isEmpty())
         throw Error(
             QStringLiteral("El archivo '%1' no es una tabla válida: %2").arg(QDir::toNativeSeparators(path), failure));
@@ -464,8 +489,11 @@
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteName(schema)));
     q.addBindValue(sqliteUri(path, readOnly));
-    if (!q.exec())
+    if (!q.exec()) {
+        if (isBusy(q.lastError()))
+            throw lockedFileError(path);
         throw Error(QStringLiteral("No se puede abrir el archivo de tabla '%1': %2").arg(shown, q.lastError().text()));
+    }
     m_attached[schema] = path;
     m_identity[schema] = fileIdentity(path);
     m_attachment[schema] = ++m_attachments;
@@ -480,13 +508,18 @@
         ok = check.exec();
     }
     QString why;
-    if (!ok)
+    bool busy = false;
+    if (!ok) {
         why = check.lastError().text();
-    else if (!check.next() || check.value(0).toInt() == 0)
+        busy = isBusy(check.lastError());
+    } else if (!check.next() || check.value(0).toInt() == 0) {
         why = QStringLiteral("no contiene la tabla '%1'").arg(schema);
+    }
     check.finish();
     if (!why.isEmpty()) {
         detach(schema);
+        if (busy)
+            throw lockedFileError(path);
         throw Error(QStringLiteral("El archivo '%1' no es una tabla válida: %2").arg(shown, why));
     }
     if (!readOnly) {
@@ -566,10 +599,7 @@
 
 sqlite3* Database::nativeHandle() const
 {
-    const QVariant handle = QSqlDatabase::database(m_connection, false).driver()->handle();
-    return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-        ? *static_cast<sqlite3* const*>(handle.data())
-        : nullptr;
+    return engineHandleOf(QSqlDatabase::database(m_connection, false));
 }
 
 QSqlQuery Database::prepare(const QString& sql)
@@ -625,8 +655,7 @@
             locked = path;
             break;
         }
-    return Error(QStringLiteral("La tabla '%1' está siendo usada por otro programa; vuelva a intentarlo")
-                     .arg(QDir::toNativeSeparators(locked)));
+    return lockedFileError(locked);
 }
 
 void Database::execSql(const QString& sql, const QString& what)
